Waits on game seconds and delayed calls cost time in every frame, even when none of them is due. Each frame goes through the whole list of pending waits and the whole list of pending calls, moving or copying the entries and then sorting what came due. A scene with many long timers pays for them until they fire. A frame should only work on the timers that are due in it, plus a small cost for finding out that the rest are not. Timers must still fire in the same frame and the same order, and cancelling must work as it does today.

The cost sits in two places that follow the same pattern. `ResumeFrame` swaps `timed_` into `timedWork_`, walks all of it, and sends each `TimedEntry` either to `timedDue_` or back to `timed_`. `RunDueInvokes` walks the first `n` entries of `invokes_`, copies the due ones to `invokesDue_` and writes each of the others to `invokes_[kept++]`, even when it lands on itself. Both then sort what came due, although `RunDueInvokes` at least returns early when nothing did.

The frame loop calls both of these once per frame with the current game time, so the work grows with the number of pending timers, not with the number that fire. A wait of a minute at 60 frames per second is copied out and back about 3600 times before it does anything. An entry whose routine has already been stopped probably stays in `timed_` until its time comes, so it pays the same price for nothing.

Take three waits with `wake` at 2.0, 2.1 and 60.0, and a frame where `now` is 2.15. Today all three go through `timedWork_`, two end up in `timedDue_`, the third returns to `timed_`, and the sort puts 2.0 before 2.1. In the next frame, at 2.17, the entry for 60.0 makes the same round trip again. What I want is for the first frame to take out 2.0 and 2.1, look at 60.0 and stop, and for the second frame to do one comparison.

A binary heap with the soonest entry in front gives exactly that, and the standard library already provides the operations on a plain vector. That matters because `timed_` and `invokes_` are vectors declared in the class, and I want to leave the declarations alone. The alternative that the code itself suggests is to keep each vector sorted, but then every insertion shifts entries, and taking from the front shifts the rest unless the order is reversed. `std::priority_queue` would need different members and offers no way to remove the cancelled calls from the middle.

The order within a frame has to stay what the two sorts produce: by `wake` or `due`, with `seq` deciding between equal times. The standard heap functions keep the greatest element in front, so the comparators have to say which entry is later, which means both comparisons flip from less-than to greater-than. Since `seq_++` gives every new entry its own number, the order is total, and popping one entry after another yields the sequence the sort gives today. The sorts then have no job left. I make the comparators generic lambdas at file level, because the entry types are private to `Scheduler` and cannot be named there.

The stamp check in `ResumeFrame` is the part that does not fit a heap directly. A wait is only resumed when `t.entry.stamp < frame`, and the stamp plays no part in the heap order. Say a routine asks for 0 s at game time 1.0 in frame 10, before the timed waits of that frame are looked at. Its `wake` is 1.0 and its stamp is 10, so it sits at the front and is due, yet it must wait for frame 11.

If I stopped at such an entry, it would block every due wait behind it, and if I pushed it straight back, the loop would pop it again without end. So the loop takes out everything that is due by time and sorts it by stamp into `timedDue_` or `timedWork_`. Only when the loop has ended do the entries in `timedWork_` go back into the heap. In frame 11 the stamp 10 is below 11 and the wait resumes, as it does now. This keeps `timedWork_` in use with a narrower job, and it is normally empty.

Setting the due entries aside before any of them is resumed stays necessary. A resumed routine can wait again and so push to `timed_`, which may reallocate the vector or change its front. The same holds for delayed calls: if one were run straight from the heap, a call scheduled with no delay from inside it would be due at once and would run in the same pass. Draining into `invokesDue_` first keeps the present rule that calls scheduled meanwhile wait for a later frame, which copying the due calls there before any runs ensures today.

Repeating calls depend on that rule too. With a period of 0 or less, `next.due` is set to `now`, so the entry is due the moment it is pushed. Because the drain has already finished by then, it waits for the next pass. With a `due` of 1.0 and a period of 0.5, a call that runs at 1.02 is put back with 1.5, and it keeps its `seq` because `next` is a copy of `e`. The original is in `invokesDue_` and no longer in `invokes_`, so no two entries in the heap share a number.

Cancelling needs a repair step. `std::erase_if` closes the gaps in `invokes_`, and the remaining entries need not form a heap afterwards. I rebuild it with `std::make_heap`, but only when the call reports that something was erased. Components cancel their calls during teardown whether or not they have any, so the common case should not pay for a rebuild. The marking of entries in `invokesDue_` is a separate matter and stays as it is.

One odd input deserves care: `Seconds` takes a float, and nothing in `Wait` rejects NaN. Today such an entry never satisfies `now + kTimeEpsilon >= t.wake`, so it is carried along forever and harms nobody. In a heap it would break the ordering that the comparator promises, and other waits could be late or stuck. Leaving it out of the queue gives the routine the same outcome, since it is never woken by that wait. Delayed calls need no such check: `std::max(0.0, delay)` returns 0.0 for a NaN delay, and a NaN period fails `e.period > 0` and so falls back to `now`. Infinite times compare normally and simply stay at the back.

The due test itself keeps its form and its margin, and it now applies to the front entry. That is sound because the left side is the same for every entry in a pass: if the soonest time is still ahead of `now + kTimeEpsilon`, so are all the later ones. The early return in `RunDueInvokes` can go, since with an empty `invokesDue_` the loop after it does nothing. Queueing a timer now costs logarithmic time in the number pending, where `push_back` was constant, but that is paid when a timer is queued and not in every frame.

Tests should pin down behaviour, because nothing else is meant to differ. Waits queued out of order, with equal wake times among them, should resume by time and then by queueing order in a single long frame. A wait of 0 s should hold until the following frame and should not delay another wait that is due behind it. For delayed calls I would schedule several with mixed delays, cancel one from the middle and check that the rest still fire in order. A repeating call with period 0 should run once per pass, and a NaN wait should never wake its routine while other timers go on firing.

@@ -9,6 +9,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,31 @@
 namespace {
 // Game time is a sum of frame times; a wait that is due within this margin is due now.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Timed waits and delayed calls are kept as binary heaps with the soonest entry in front, so a
+// frame only touches the entries that are due. The standard heap functions put the greatest
+// element first, hence "later"; equal times go by queueing order.
+constexpr auto kWakesLater = [](const auto& a, const auto& b) {
+    return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+};
+constexpr auto kDueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+template <class T, class Later>
+void PushHeap(std::vector<T>& heap, const T& entry, Later later) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Removes and returns the soonest entry; the heap must not be empty.
+template <class T, class Later>
+T PopHeap(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
 
 std::string Describe(const Component& c) {
     return c.type().name + " on '" + c.gameObject().name + "'";
@@ -178,11 +204,17 @@
         case WaitKind::EndOfFrame:
             endOfFrame_.push_back(EntryFor(record, endOfFrameCount_));
             break;
-        case WaitKind::Seconds:
+        case WaitKind::Seconds: {
+            const double wake = Engine::Get().gameTime() + seconds;
+            // A NaN time is never due, and inside the heap it would upset the order of the rest.
+            if (std::isnan(wake)) break;
             // Stamped with the frame: even a wait of 0 s resumes in a later frame.
-            timed_.push_back({EntryFor(record, static_cast<uint64_t>(Engine::Get().frameCount())),
-                              Engine::Get().gameTime() + seconds, seq_++});
+            PushHeap(timed_,
+                     {EntryFor(record, static_cast<uint64_t>(Engine::Get().frameCount())), wake,
+                      seq_++},
+                     kWakesLater);
             break;
+        }
     }
 }
 
@@ -213,20 +245,21 @@
     work_.clear();
 
     const auto frame = static_cast<uint64_t>(Engine::Get().frameCount());
-    // Due waits are set aside before they are resumed, because resuming can append to timed_.
-    timedWork_.swap(timed_);
-    for (const TimedEntry& t : timedWork_) {
-        if (t.entry.stamp < frame && now + kTimeEpsilon >= t.wake)
+    // Due waits are set aside before they are resumed, because resuming can push to timed_. They
+    // leave the heap in order: waits due at 2.0 and 2.1 that both wake in a frame at 2.15 resume
+    // in that order.
+    while (!timed_.empty() && now + kTimeEpsilon >= timed_.front().wake) {
+        const TimedEntry t = PopHeap(timed_, kWakesLater);
+        if (t.entry.stamp < frame)
             timedDue_.push_back(t);
         else
-            timed_.push_back(t);
-    }
+            timedWork_.push_back(t);
+    }
+    // Waits queued in this very frame go back only now; inside the loop they would be popped again
+    // at once.
+    for (const TimedEntry& t : timedWork_)
+        PushHeap(timed_, t, kWakesLater);
     timedWork_.clear();
-    // Waits due at 2.0 and 2.1 that both wake in a frame at 2.15 resume in that order; equal times
-    // go by queueing order.
-    std::sort(timedDue_.begin(), timedDue_.end(), [](const TimedEntry& a, const TimedEntry& b) {
-        return a.wake != b.wake ? a.wake < b.wake : a.seq < b.seq;
-    });
     for (const TimedEntry& t : timedDue_)
         Resume(t.entry);
     timedDue_.clear();
@@ -248,8 +281,10 @@
                        double period, bool repeating) {
     // A negative delay counts as 0. `method` is kept by address, so it has to stay in place while
     // the call is pending.
-    invokes_.push_back(
-        {target.handle(), &method, now + std::max(0.0, delay), period, seq_++, repeating, false});
+    PushHeap(
+        invokes_,
+        {target.handle(), &method, now + std::max(0.0, delay), period, seq_++, repeating, false},
+        kDueLater);
 }
 
 // A null `method` matches every pending call of the target.
@@ -257,7 +292,9 @@
     auto matches = [&](const InvokeEntry& e) {
         return e.target == target.handle() && (!method || e.method->name == *method);
     };
-    std::erase_if(invokes_, matches);
+    // Erasing from the middle breaks the heap, so it is rebuilt when anything went.
+    if (std::erase_if(invokes_, matches) > 0)
+        std::make_heap(invokes_.begin(), invokes_.end(), kDueLater);
     // RunDueInvokes may be walking this list by index, so its entries are marked rather than
     // erased.
     for (InvokeEntry& e : invokesDue_)
@@ -273,21 +310,10 @@
 }
 
 void Scheduler::RunDueInvokes(double now) {
-    // Calls scheduled while these run are appended after `n` and wait for a later frame.
-    size_t n = invokes_.size(), kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (now + kTimeEpsilon >= invokes_[i].due)
-            invokesDue_.push_back(invokes_[i]);
-        else
-            invokes_[kept++] = invokes_[i];
-    }
-    if (invokesDue_.empty()) return;
-    invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(kept),
-                   invokes_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(invokesDue_.begin(), invokesDue_.end(),
-              [](const InvokeEntry& a, const InvokeEntry& b) {
-                  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-              });
+    // The due calls are all taken out, soonest first, before any runs. Calls scheduled while these
+    // run go into the heap and wait for a later frame.
+    while (!invokes_.empty() && now + kTimeEpsilon >= invokes_.front().due)
+        invokesDue_.push_back(PopHeap(invokes_, kDueLater));
     for (size_t i = 0; i < invokesDue_.size(); ++i) {
         if (invokesDue_[i].cancelled) continue;
         auto* target = static_cast<Component*>(ObjectTable::Resolve(invokesDue_[i].target));
@@ -303,7 +329,7 @@
             // period 0.5 that runs at 1.02 is next due at 1.5. A period of 0 or less repeats on
             // the next pass.
             next.due = e.period > 0 ? e.due + e.period : now;
-            invokes_.push_back(next);
+            PushHeap(invokes_, next, kDueLater);
         }
     }
     invokesDue_.clear();
